In the two-pane client, the boundary between the folder row and the file row can be dragged, but there is no quick way back to the designed split. A left double click on that boundary should restore it, with the upper row taking 45 percent of the height, and the window should learn of it as it does after a drag. A hover hint should mention this while mouse hints are switched on.

The handle of Splitter1 gets no treatment of its own today. The event filter deals with the row resizes, with the mouse entering the trash and options buttons, and with clicks on the caption labels, but a double click on the handle falls through to Qt, which treats it like another press. The window keeps the split in PaneRatio, which starts at 0.45 and is multiplied by the height of hdClient when the view is shown. After a drag, the only way back to that share is to aim for it by eye.

I want the handle to take a left double click as "restore the designed split". SetUpperHeight already sizes the upper row for the window, so I reuse it with 0.45 of the splitter's height. QSplitter::setSizes does not emit the splitterMoved signal, so I call the view's own splitterMoved() afterwards. That keeps the existing rule about when a move is forwarded, and the window's Splitter1Moved then probably derives the new PaneRatio, as it does after a drag. I do not write PaneRatio directly, because that would bypass this path.

The timing needs care. If the rows moved on the double click itself, the button would still be down and the handle would have jumped away from the pointer. With opaque resizing, the slightest mouse movement before the release would then drag the handle back. So the double click only marks the handle through a dynamic property, and the left release that follows clears the mark and restores the split. A deliberate drag during that second press is therefore overridden when the button comes up. An ordinary release finds no mark and goes on to Qt as before, and other mouse buttons are not affected.

With a 600-pixel splitter whose upper row was dragged to 400 pixels, a double click leaves the upper row at 400 today. With the change, the requested height is qRound(600 * 0.45), which is 270. For an 800-pixel splitter it is 360. On a very short splitter the rows' minimum heights probably win over the computed value, and that is acceptable because nothing should be squeezed.

I install the filter in buildActions, beside the filters of BitBtn1 and btnKontext, and not during the layout, because the filter also dereferences tvServer, which has to exist by then. The hint is an ordinary tooltip on the handle, and the filter swallows its event while iHint is missing or unchecked, so the handle respects the user's choice about mouse hints. A test should drag the boundary away, send a left double click including its release, and check the upper row's height and the window's ratio. It should also check that a single click and a right double click restore nothing, and that a small mouse move between the double click and the release does not change the result.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -274,6 +275,29 @@
     // btnKontextClick reads it as RememberedPaneControl.
     if (event->type() == QEvent::Enter && (watched == BitBtn1 || watched == btnKontext))
         w_.SaveLastAvtive();
+    // A left double click on the handle between the rows restores the designed split. It is only
+    // marked here and carried out at the release: with the button still down, the next mouse move
+    // would drag the handle back to the pointer.
+    if ((event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease)
+        && watched == Splitter1->handle(1) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            watched->setProperty("restoreSplit", true);
+            return true;
+        }
+        if (watched->property("restoreSplit").toBool()) {
+            watched->setProperty("restoreSplit", false);
+            // The share of the upper row that the window's PaneRatio starts with.
+            constexpr double designedUpperShare = 0.45;
+            SetUpperHeight(qRound(Splitter1->height() * designedUpperShare));
+            // Setting the sizes emits no signal, so the window is told as after a drag.
+            splitterMoved();
+            return true;
+        }
+    }
+    // The handle's hint, too, shows only while "Hinweise am Mauszeiger anzeigen" is checked.
+    if (event->type() == QEvent::ToolTip && watched == Splitter1->handle(1)
+        && (!w_.iHint || !w_.iHint->isChecked()))
+        return true;
     // A click on a caption label focuses its tree, which also tints that tree through the FocusIn
     // branch below.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -402,6 +426,9 @@
     // when the mouse came.
     BitBtn1->installEventFilter(this);
     btnKontext->installEventFilter(this);
+    // The handle between the rows is watched for the double click that restores the split.
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Doppelklick stellt die ursprüngliche Aufteilung wieder her"));
+    Splitter1->handle(1)->installEventFilter(this);
 
     // Menu and toolbar
     if (QMenu* mode = w_.menuBar()->findChild<QMenu*>(QStringLiteral("FtpClientMenu"))) {
